The demo site has nothing for printing. On paper, each page keeps its coloured header and navigation links, which are useless there. The projects and invoices pages offer no way to print from the page, and their printouts carry no date and no lines between table cells.

Printed pages should leave out the header. Projects and invoices should each get a print button that stays off the paper, and their printouts should show the day of printing. Add a page at `/essais/impression` where a click asks for printing and the title tells when printing starts and ends. Apart from the two buttons, existing pages should look the same on screen.

`Render` writes one stylesheet for every document, and none of its rules depends on the medium. The header band, its links and the 24 pixel padding of `main` therefore go to paper exactly as they go to the screen. The header holds only `kNavigation`, so nothing worth reading is lost if paper leaves it out. The page's own heading sits in the body and still says what the sheet is.

On the content side, the bodies of `/projets` and `/factures` start with a heading followed directly by a table. There is no button that calls `window.print()`, so printing depends on whatever the surrounding program or browser offers. The tables have no borders, which makes them harder to follow on paper. A list of invoices or of project states also says little once printed if it does not show its day.

The rules belong in the shared stylesheet, because `Render` also produces pages that are in no table. The server passes it a page titled `Introuvable` for unknown addresses, for example, and that page has the same header. A `<style>` element in each table entry would miss such pages and would repeat the same rules. I put the rules in a constant of their own, `kPrintStyle`, next to `kNavigation`, because the string in `Render` is already dense and print rules are easier to read one per line.

Two small classes cover what differs between the media. `ecran` marks an element that only the screen shows, and `papier` marks one that only paper shows. The rule that hides `papier` stands before the `@media print` block. Both `papier` selectors have the same specificity, so the later `display:block` wins when printing. In the other order, the date would never appear on paper. The existing class `tout` sets no `display`, so an element can carry both `tout` and `ecran` and still disappear on paper.

The date could be written by the server, but the table is `constexpr` and `PageAt` hands out copies of fixed text, so that would need a new mechanism for one line. A script fits the way these pages already work. I fill the date in on `beforeprint` and not at load, because a page opened on one day and printed on the next should carry the second day. This also covers printing started from the program's own menu, since the event does not depend on the button. The script follows the element it looks up, as the comment on `body` asks.

Both pages carry the same few lines of script. I considered having `Render` add the script to every document, but then the error pages and the test pages would run code they have no use for. A body is a single view of a literal, so sharing a fragment would mean assembling bodies differently. Repeating five lines twice costs less than either.

Take `/factures` printed on 5 March 2026. With the present lines, the sheet starts with the header and its links, followed by the heading and a table without borders, and no date appears anywhere. With the new lines, the sheet starts with `Factures`, then `Édité le 05/03/2026`, then the table with a thin border around each cell. The button is absent from the sheet. On screen, the page gains the button under its heading, while the date line stays hidden.

Take also the answer for an unknown address, whose body is a single heading, `Page introuvable`. Its HTML gains the print rules, but it has no element of class `ecran` or `papier` and no table, so its screen layout does not move. On paper, only the heading remains. The new borders sit inside the print block, so tables on screen keep their present look.

The program around this demo probably has to handle a page's print request itself, so an end-to-end test needs something it can click and observe. `/essais/impression` follows the pattern of the other test pages: a link covers the page below the header, and the result shows in the title. The title becomes `Impression commencée` on `beforeprint` and `Impression finie` on `afterprint`. If the program ignores the request and fires neither event, the title stays `Impression`, which a waiting test can tell apart. The link is left off the paper and a sentence takes its place, so a printed file can be checked for the print rules too.

A test should check that `PageAt` finds the new address and that the output of `Render` contains the `@media print` block, for a table page as well as for one built by hand. An end-to-end test can click the middle of the new page and wait for the final title. Any test that compares a whole rendered document would have to follow the longer stylesheet, and that still has to be checked. The comments on `body` and on the string conversion in `Render` also need to mention the new classes and the second converted constant.

@@ -21,6 +21,19 @@
   <a href="/factures">Factures</a> · <a href="/lent">Page lente</a> · <a href="/erreur">Erreur</a> ·
   <a href="/connexion">Connexion</a>
 </nav>)html";
+
+// Render ends its stylesheet with these rules. Paper has no use for the header, whose links cannot be
+// followed there, but gains from lines between the cells of a table. The class "ecran" keeps an
+// element off paper and "papier" keeps it off the screen. The rule that hides "papier" must stay
+// before the print block, which overrides it.
+constexpr std::string_view kPrintStyle = R"css(.papier{display:none}
+@media print{
+  header,.ecran{display:none}
+  .papier{display:block}
+  main{padding:0}
+  table{border-collapse:collapse}
+  th,td{border:1px solid #000;padding:4px 8px}
+})css";
 
 // Views rather than strings let the table be constexpr. They must point at text that lives as long
 // as the program, as string literals do; a view of a temporary string would dangle. Entries are
@@ -38,7 +51,7 @@
   std::string_view colour;
   // HTML set inside the main element as it stands. Scripts run as the parser reaches them, so an
   // element must come before the script that looks it up. The class "tout" gets its meaning from
-  // the stylesheet in Render.
+  // the stylesheet in Render, and the classes "ecran" and "papier" get theirs from kPrintStyle.
   std::string_view body;
 };
 
@@ -80,13 +93,29 @@
     document.title = identifiant.value && mot_de_passe.value ? 'Rempli' : 'Connexion';
   }, 100);
 </script>)html"},
+    // The projects and the invoices can be printed. Their date is filled in when printing starts, not at
+    // load, so that a page left open since the day before still carries the right day.
     Entry{"/projets", "Projets", "#2e7d32", R"html(<h1>Projets</h1>
+<p class="ecran"><button onclick="window.print()">Imprimer</button></p>
+<p class="papier">Édité le <span id="jour"></span></p>
+<script>
+  addEventListener('beforeprint', () => {
+    document.getElementById('jour').textContent = new Date().toLocaleDateString('fr-FR');
+  });
+</script>
 <table><tr><th>Projet</th><th>État</th></tr>
 <tr><td><a href="/chantiers">Résidence des Tilleuls</a></td><td>En cours</td></tr>
 <tr><td>Pont de la Gare</td><td>Étude</td></tr></table>)html"},
     Entry{"/chantiers", "Chantiers", "#b35c00", R"html(<h1>Chantiers</h1>
 <p>Chantier Nord : gros œuvre terminé. <a href="/factures">Voir les factures</a>.</p>)html"},
     Entry{"/factures", "Factures", "#6a1b9a", R"html(<h1>Factures</h1>
+<p class="ecran"><button onclick="window.print()">Imprimer</button></p>
+<p class="papier">Édité le <span id="jour"></span></p>
+<script>
+  addEventListener('beforeprint', () => {
+    document.getElementById('jour').textContent = new Date().toLocaleDateString('fr-FR');
+  });
+</script>
 <table><tr><th>N°</th><th>Montant</th></tr><tr><td>F-2026-014</td><td>12 480,00 €</td></tr>
 <tr><td>F-2026-015</td><td>3 205,50 €</td></tr></table>)html"},
     Entry{"/lent", "Page lente", "#455a64",
@@ -118,6 +147,19 @@
           R"html(<button class="tout" style="background:none;border:none"
   onclick="document.fullscreenElement ? document.exitFullscreen()
   : document.documentElement.requestFullscreen()">Plein écran</button>)html"},
+    // A click covering the page below its header asks for printing; the title says when printing starts
+    // and when it is over. On paper the sentence takes the place of the link.
+    Entry{"/essais/impression", "Impression", "#6a1b9a",
+          R"html(<a class="tout ecran" href="#" id="imprimer">Imprimer</a>
+<p class="papier">Texte pour le papier.</p>
+<script>
+  addEventListener('beforeprint', () => { document.title = 'Impression commencée'; });
+  addEventListener('afterprint', () => { document.title = 'Impression finie'; });
+  imprimer.onclick = () => {
+    window.print();
+    return false;
+  };
+</script>)html"},
     Entry{"/essais/compteur", "Compteur", "#455a64", R"html(<script>
   const n = Number(localStorage.getItem('chargements') || 0) + 1;
   localStorage.setItem('chargements', n);
@@ -250,12 +292,14 @@
   // The class "tout" pins an element over the window from 60 pixels down, leaving the top band
   // clear: in a view 900 pixels high it spans 60 to 900, so a click at 450 lands on it. An iframe
   // does not stretch between its offsets as a link does, hence its own width and height, here 840
-  // pixels. kNavigation is converted because std::string has no + for a string_view.
+  // pixels. kPrintStyle comes last so that its print rules override the ones before them. It and
+  // kNavigation are converted because std::string has no + for a string_view.
   return "<!doctype html>\n<html lang=\"fr\"><head><meta charset=\"utf-8\">\n<meta name=\"theme-color\" content=\"" +
          page.top_colour + "\">\n<title>" + page.title +
          "</title>\n<style>body{margin:0;font-family:Inter,sans-serif}header{background:" + page.top_colour +
          ";color:#fff;padding:12px 24px}nav a{color:#fff}main{padding:24px}.tout{position:fixed;inset:60px 0 0 "
-         "0}iframe.tout{width:100%;height:calc(100% - 60px);border:0}</style></head>\n<body><header>" +
+         "0}iframe.tout{width:100%;height:calc(100% - 60px);border:0}" +
+         std::string(kPrintStyle) + "</style></head>\n<body><header>" +
          std::string(kNavigation) + "</header>\n<main>" + page.body + "</main></body></html>\n";
 }
 
